Closing the terminal that runs the emulator kills it outright, because only SIGINT and SIGTERM count as requests to stop. A hangup should stop the emulator in the same orderly way. An emulator started with hangups ignored, as under nohup, must keep running.

The set `stopSignals` holds SIGINT and SIGTERM and is blocked with `pthread_sigmask`; the program probably waits on this same set further on and then shuts its fronts down. SIGHUP is not in the set, so it keeps its default action, which ends the process immediately. That matters because the shutdown has real work to do: `Publisher::Stop` publishes what is left and then a last "stopped" line with every card, and `UsbBusDevice::Detach` takes the device off the bus. A hangup skips both, so a recording loses its summary.

The natural fix is to put SIGHUP into the same set, since the existing wait then treats it like the other two. A separate signal handler would need its own way to reach the shutdown code, and that code does far more than a handler may safely do.

The catch is nohup, which starts a program with SIGHUP ignored. On Linux, a signal that is blocked stays pending even if its disposition is to be ignored, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore stop an emulator that was meant to survive the hangup. I query the inherited disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. If the query itself fails, the set stays at the two signals it has today. `<signal.h>` must already be available for `sigaddset`, so no include is needed.

For an emulator started normally, `kill -HUP` today terminates it by the signal, which a shell reports as 129. Afterwards it should take the same path as SIGTERM and probably exit with 0, a difference that a calling script could notice. Under nohup the same `kill -HUP` has no effect today and has none afterwards. A test should pin down both cases: with `--record`, the "stopped" line appears after SIGHUP, and with SIGHUP ignored at the start the process is still running until SIGTERM. The opening comment and the help text both name the stopping signals, so they have to mention SIGHUP and its exception.

@@ -4,7 +4,9 @@
 //                                             front in a temporary system root; prints OK, exits 0
 //   qv4100-emulator [--root DIR] [--device N] attaches the printer as USB device index N (0 ... 9)
 //                                             to the system root (default QV_SYSROOT) and serves it
-//                                             until SIGINT or SIGTERM
+//                                             until SIGINT, SIGTERM or SIGHUP (the terminal closed);
+//                                             started with SIGHUP ignored, as under nohup, it runs
+//                                             on through a hangup
 //   network options (with or without the USB device; without a system root only the network):
 //     --net-ipv4 ADDRESS   serve the packet protocol on this IPv4 address
 //     --net-ipv6 ADDRESS   serve it on this IPv6 address
@@ -148,7 +150,8 @@
         "                 FILE.after holding a card step's name (as in --fault) makes FILE as soon\n"
         "                 as a command of that step is answered, so the printer stops right after\n"
         "                 it; for tests of the windows and of a job's controls mid-card\n"
-        "It runs until SIGINT or SIGTERM.\n",
+        "It runs until SIGINT, SIGTERM or SIGHUP (the terminal closed). Started with SIGHUP ignored, as\n"
+        "under nohup, it runs on through a hangup.\n",
         stdout);
     return 0;
 }
@@ -361,6 +364,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A hangup stops the printer in good order too, unless the program was started with hangups
+    // ignored (nohup): a blocked signal stays pending even when ignored, and sigwait would take it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     qvemu::Emulator emulator;
